A grid cell whose text contains a tab breaks the copied text: the tab looks like a cell separator, so the remaining cells of that row land one column too far right when pasted into a spreadsheet. A cell that begins with a double quote is also misread, because spreadsheets take that quote as the start of a quoted field. Copy such cells, in title and data rows alike, in the quoted form that spreadsheets read back as one cell with its text intact. Cells with neither problem must be copied exactly as they are today.

GridCopyText produces tab-separated text, and the tab is the only thing that marks where one cell ends. AppendCopyRow writes a cell's text and then u'\t' for every column, and it ends the row with CR-LF. The cell text first goes through SplitBitmapMarker and AppendJoinedLines. The latter drops CR-LF pairs and copies every other character through, including a tab. A tab inside a cell is therefore indistinguishable from the tab that follows the cell.

Take a row with two cells, u"M8\tx 20" and u"5". The present lines give u"M8\tx 20\t5\t\r\n". A reader that splits at tabs finds M8, then x 20, then 5, so the 5 that belongs to column 2 arrives in column 3. Nothing in the output lets the reader repair this, and every later cell of the row shifts in the same way.

The simplest remedy is to turn an inner tab into a space inside the loop that already filters characters. That keeps the columns aligned, but it silently changes the text that the user copied. The usual spreadsheet convention avoids the loss: a field that contains the separator is enclosed in double quotes, and each double quote inside it is written twice. I prefer that, because the pasted cell then holds the same text as the grid cell, apart from the marker and the line breaks that copying already removes.

Once quoting has a meaning in the output, a cell that starts with a double quote needs care as well. For the cell u"\"A\" frame" the present lines write the text raw, and a spreadsheet probably takes the first quote as the opening of a quoted field. So NeedsQuotes answers true for two conditions: the first character is kQuote, or there is a tab anywhere. The frame cell then comes out as u"\"\"\"A\"\" frame\"", which reads back as the original text. The first example becomes u"\"M8\tx 20\"\t5\t\r\n", where the tab is inside the quotes and 5 is the second field again.

I do not want to quote every cell. That would also be unambiguous, but it would change the output for plain cells and make a paste into a text editor full of quotes. A quote in the middle of a cell without a tab, such as u"3/4\" pipe", is not at the start of the field, so it does not open a quoted field and needs no treatment. Such a cell keeps its present output, and so does an empty cell, for which NeedsQuotes returns false before it looks at the first character.

The order of the steps matters. The check has to look at the text as it will be written, after the lines are joined. A cell such as u"\r\n\"A\"" does not begin with a quote in its raw form, but it does once the CR-LF is gone. For that reason AppendJoinedLines, which appends straight to the output, becomes JoinLines, which returns the joined text. AppendField then decides on quoting and appends the result. The cost is one temporary string per cell, which is small beside the string that the text callback already returns for each cell.

The picture marker needs no new handling. SplitBitmapMarker still runs first, and only its Text member reaches JoinLines, so neither the marker nor a character after it can cause quoting. The tab after each cell is still written by AppendCopyRow outside the quotes, the last column included. When the text callback is empty, the row still consists of tabs and the CR-LF alone, because the new calls sit under the same if (text) test.

A lone CR or LF is a separate question. The comment in the joining loop says that it is kept on purpose, and I leave that as it is. It does not trigger quoting either, so u"a\nb" is still written as those three characters without quotes. If such a cell also contains a tab, it is quoted because of the tab, and the lone LF ends up inside the quotes.

Title and data rows both go through AppendCopyRow, so one change there covers both, and the signature of GridCopyText does not move. The string grid uses this function for its copied text, and that call compiles as before. What it can notice is the added quotes in the two cases above. If some code in the program splits copied text back into cells at tabs, it would have to understand the quotes, so that still has to be checked. I describe the format in a comment at GridCopyText and in the summary at the top, so that the rule can be found without reading the helpers.

The tests should pin the exact strings for a cell with a tab, a cell with a leading quote, and a cell with both a tab and an inner quote. They should use a title row for at least one of these. The unchanged side deserves cases too: a quote in mid-text, a lone LF, and an empty cell all stay unquoted. One more case should put a CR-LF in front of a quote, because it fails if the check ever moves ahead of the joining.

@@ -4,8 +4,9 @@
  * control. Other functions give proportional column widths, the cell that a wrapping column move
  * lands on, and the action that an editor kind takes for a key. Copying walks the title rows and
  * then the data rows through caller-supplied text callbacks. Each cell passes through
- * SplitBitmapMarker and has its line breaks joined. No state is kept between calls, so the caller
- * owns every grid value passed in.
+ * SplitBitmapMarker and has its line breaks joined. A cell that would be misread as several cells,
+ * or as an already quoted one, is written in double quotes the way spreadsheets expect. No state is
+ * kept between calls, so the caller owns every grid value passed in.
  */
 #include "Common/Qxlib/controls/qxgridrules.h"
 
@@ -189,8 +190,13 @@
 
 namespace {
 
+// Opens and closes a quoted field of the copied text; inside such a field it is doubled.
+constexpr char16_t kQuote = u'"';
+
 // The cell's lines joined with nothing between them.
-void AppendJoinedLines(WideString& out, std::u16string_view cell) {
+WideString JoinLines(std::u16string_view cell) {
+    WideString out;
+    out.reserve(cell.size());
     for (size_t i = 0; i < cell.size(); ++i) {
         // Only CR-LF pairs are removed, e.g. u"a\r\nb" becomes u"ab". A lone CR or LF is kept.
         if (cell[i] == u'\r' && i + 1 < cell.size() && cell[i + 1] == u'\n')
@@ -198,6 +204,32 @@
         else
             out += cell[i];
     }
+    return out;
+}
+
+// True when a spreadsheet would not read the plain text back as this one cell: a tab would end the
+// cell early, and a leading quote would open a quoted field. A quote further on is harmless, e.g.
+// u"3/4\" pipe" needs no quotes.
+bool NeedsQuotes(std::u16string_view field) {
+    if (field.empty())
+        return false;
+    return field.front() == kQuote || field.find(u'\t') != std::u16string_view::npos;
+}
+
+// Writes one cell without its closing tab. For example, u"a\tb" is written as u"\"a\tb\"" and
+// u"\"A\" x" as u"\"\"\"A\"\" x\"". Any cell that needs no quotes is written as it is.
+void AppendField(WideString& out, std::u16string_view field) {
+    if (!NeedsQuotes(field)) {
+        out += field;
+        return;
+    }
+    out += kQuote;
+    for (char16_t ch : field) {
+        if (ch == kQuote)
+            out += kQuote;
+        out += ch;
+    }
+    out += kQuote;
 }
 
 void AppendCopyRow(WideString& out, int colCount, int row, const TQXGridCellText& text) {
@@ -205,7 +237,8 @@
     // callback still writes colCount tabs.
     for (int col = 1; col <= colCount; ++col) {
         if (text)
-            AppendJoinedLines(out, SplitBitmapMarker(text(col, row)).Text);
+            // Quoting is decided on the joined text, since joining can bring a quote to the front.
+            AppendField(out, JoinLines(SplitBitmapMarker(text(col, row)).Text));
         out += u'\t';
     }
     out += u"\r\n";
@@ -213,6 +246,9 @@
 
 } // namespace
 
+// Title and data rows share one format: a cell with a tab in it or a double quote at its start is
+// enclosed in double quotes, with its own quotes doubled. The tab that ends the cell stays outside
+// the quotes. A reader that splits the rows back into cells has to honour them.
 WideString GridCopyText(int colCount, int titleRows, int dataRows, const TQXGridCellText& title,
                         const TQXGridCellText& cell, const std::function<void(int row)>& progress) {
     WideString out;
